Cloning a node whose class derives from BinaryExpression or Assignment, but has no clone of its own, silently yields a plain BinaryExpression or Assignment. The derived part is lost and the caller gets no sign of it, so the mistake surfaces later as a wrong tree, far from its cause. In that case clone should fail with a std::logic_error before it makes any copy. The message should give the node's actual type, its operator and the clone that was reached. Cloning real BinaryExpression and Assignment nodes must work as it does today.

BinaryExpression::clone consists of a single return of new BinaryExpression(*this), and Assignment::clone does the same with its own class. Both name a fixed class, while the call itself is virtual. If a class derives from one of them and its author forgets to override clone, the inherited function runs and constructs the base class from the derived object. That is ordinary slicing: it compiles without complaint and returns a valid pointer to an object of the wrong type.

The result is worse than a missing field. As I know the program, clone_link takes whatever link->clone() returns and applies static_cast to the link's element type. With a link to the derived class, that cast would treat a plain BinaryExpression as something it is not, which is undefined behaviour. With a link to Expression the cast is fine, but the tree quietly contains a different kind of node, and a visitor then handles it as a plain binary expression.

I limit the check to these two classes because this is where inheritance between concrete nodes is already in use: Assignment is itself a BinaryExpression with extra members, and the comment above its clone says so. The next operator-like node would probably be written the same way, by deriving from one of the two. Marking the classes final is not an option, since Assignment needs BinaryExpression as a base and the class definitions belong to the header.

The check has to compare dynamic types, so I use typeid on the node and compare it with the class that the running clone is about to construct. Putting this into BinaryExpression's copy constructor would be wrong, because copying an Assignment legitimately passes through that constructor with a source of another dynamic type. In clone the question is precise: is the class I am about to construct the class of this object? A class with its own clone never reaches the check unless it delegates to the base clone, and in that case the result really would be sliced.

Take a hypothetical RangeExpression that derives from BinaryExpression, has the operator ".." and lacks a clone. Today, calling clone on it returns a new BinaryExpression, and whatever RangeExpression adds is gone. With the check, typeid(node) is RangeExpression and the expected type is BinaryExpression, so require_own_clone throws a message that contains the type name, operator '..' and BinaryExpression::clone. An Assignment with the operator "=" reaches Assignment::clone, where both types are Assignment, so the function returns and the copy is made as before.

I choose std::logic_error because this is a mistake in the program and not a fault in the shader being compiled. An assert would vanish in builds that define NDEBUG, and there the sliced copy would come back unnoticed. The type name comes from std::type_info::name, whose text depends on the implementation and may be mangled. That is why the message also carries the operator and a readable name for the clone that was reached, which together should be enough to locate the class.

The check runs before new, so the failing node itself allocates no copy. When the node sits deep inside a larger tree, the exception passes through the copy constructors of its parents. The children cloned so far are held by RefPtr members and containers, so they should be released during unwinding. The introductory comment says that each clone returns a new copy, which would no longer hold without qualification, so I extend it with this exception.

A test should define a small class derived from BinaryExpression without a clone, and another derived from Assignment, and expect std::logic_error from both. It should look for the operator and the name of the reached clone in the message, but should not compare the type name literally. It should also confirm that a plain BinaryExpression and a plain Assignment still clone to their own types, and that a derived class with a proper clone of its own is copied without an exception.

@@ -6,14 +6,46 @@
  * constructor, and each visit hands the node to the visitor overload for its own class. Nodes with
  * no user copy constructor rely on member copies, where NodeList, NodeArray and Block already
  * clone their elements.
+ *
+ * The clones of BinaryExpression and Assignment throw std::logic_error instead of returning a copy
+ * when the node belongs to a derived class that has no clone of its own, since the copy would lose
+ * the derived part.
  */
 #include "gl/glsl/program_syntax.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "gl/glsl/node_visitor.h"
 
 namespace Vyn {
 namespace GL {
 namespace ProgramSyntax {
+
+namespace {
+
+// Throws unless node is exactly of the class that the calling clone constructs. A derived class
+// that forgets to override clone would otherwise be copied as its base without any sign of it.
+// The check belongs in clone and not in the copy constructor, which also runs for the base part of
+// a properly cloned derived node.
+void require_own_clone(const BinaryExpression& node, const std::type_info& cloned_type, const char* class_name)
+{
+	const std::type_info& actual_type = typeid(node);
+	if(actual_type==cloned_type)
+		return;
+
+	std::string message = "cannot clone node of type ";
+	message += actual_type.name();
+	message += " with operator '";
+	message += node.oper;
+	message += "' through ";
+	message += class_name;
+	message += "::clone: the type must override clone to keep its derived part";
+	throw std::logic_error(message);
+}
+
+} // namespace
 
 ParenthesizedExpression::ParenthesizedExpression(const ParenthesizedExpression& other):
 	Expression(other),
@@ -183,6 +215,7 @@
 
 BinaryExpression* BinaryExpression::clone() const
 {
+	require_own_clone(*this, typeid(BinaryExpression), "BinaryExpression");
 	return new BinaryExpression(*this);
 }
 
@@ -195,6 +228,7 @@
 // self_referencing and target_declaration.
 Assignment* Assignment::clone() const
 {
+	require_own_clone(*this, typeid(Assignment), "Assignment");
 	return new Assignment(*this);
 }
 
